These tests follow key presses, typed text and fine wheel movements, but say nothing about the rest of the pointer's path. A click whose press and release arrive together could collapse into one reading with no button down, or waiting wheel notches could be handed out twice, and this file would still pass. Please cover how queued button events divide into readings, and how whole notches add up, are taken once and keep their direction after wild movement. Also pin down more closely how wheel fractions become notches. The program's behaviour must not change.

The opening comment says what this file is for: key presses and typed text turned into DOS console codes. The header it includes promises more than that. It also turns window-system button events into the readings the polled DOS mouse driver gave, through `FoldPointerEvents`, and it holds whole wheel notches for a back end through `AddWheelNotches` and `TakeWheelNotches`. The wheel's fine steps already have a table here, so the mouse side is only partly followed, and the comment does not mention it at all.

The button folding deserves cases most, because its rule is easy to get subtly wrong. A reading takes events from the front of the queue, up to the first press or release of a button that the same reading has already changed. That keeps a fast click visible to a program that polls, while buttons let go together still disappear together. A simpler loop that applies the whole queue looks right in ordinary use and loses only the fast clicks.

Take a queue with a left press followed by a left release, starting with no button held. A loop that swallowed everything would take two events and leave `buttons` at 0, so the click would vanish, and no line here would object. The new case expects a first reading that takes one event and shows `buttons` as 1, then a second that takes one event and shows 0. That is the behaviour the header describes for a click arriving whole.

I want a table, because the neighbouring tests work that way and the interesting inputs are short sequences. Each row has a description, the buttons held beforehand, the queue and the expected readings. A reading is the number of events taken plus the resulting buttons. Checking both matters: a wrong count can hide behind correct buttons, and the caller needs the count to know which events leave the queue.

The rows follow from the header's rule. A double click gives four readings of one event each. Left and right pressed together give one reading with `buttons` at 3, and both let go together give one reading at 0. The queue left press, left release, right press gives one event and then two, since the right button has not changed in the second reading. That row catches code that stops after every release, or that lets a later button overtake a waiting one.

Some events change no button. An `OTHER` event must go with the reading it falls in, so a queue of other, left press, other, left release gives three events and then one. A button the driver lacks carries bit 0, which can never count as already changed, so its press and release both go in a single reading with `buttons` at 0. An empty queue takes nothing and leaves a held button held.

The loop that drives the table walks the expected readings, not the queue. If it ran until the queue was empty, a fold that took nothing would hang the test program instead of failing it. With a fatal check on the number of events taken, a wrong count ends the test at once with the row's description and the position in the queue. After the last reading, the position must equal the queue's length, so a row cannot leave events unexamined.

Each reading in the table starts with `changed` at 0 and carries only the buttons over. The header, however, describes `changed` as the bits this reading has changed so far, which means one reading may be built by more than one call. I therefore want a separate short test that keeps the same `PointerFold`. After a left press, a left release offered to the same reading takes 0 events, while a right press still goes in. Once `changed` is cleared for the next reading, the release is taken and only the right button remains.

The held notches are the second gap. The header says they are added up, bounded, and taken in one go. Adding 1 and then 2 must give 3, and a second take must give 0, otherwise one turn of the wheel would act twice. Movement both ways before a take adds up as well, so 3 and -1 leave 2, and two movements towards the user, -2 and -1, leave -3. These are small values, well inside any bound that would make sense.

The bound needs care. `TakeWheelNotches` returns an `int16_t`, while the pending count is an `int32_t`. The table for `FoldWheel` shows that one wild movement can give 8334 notches, so four of them come to 33336, which is above 32767. Cut down to sixteen bits without a bound, that sum usually becomes -32200, and the wheel would appear to turn the other way. Four additions are a deliberate choice: eight would sum to 66672, which wraps to a positive 1136 and would hide the very mistake I am after.

I do not want that test to state the exact bound. The header says only that the sum is bounded, and a number copied from the implementation would turn a detail into a promise. What must hold is that the sign matches the movement and that nothing is left after the take. Running the same steps with 8334 and -8334 covers both directions, because a clamp written for only one end is a common slip.

The `FoldWheel` table itself can be sharper at the boundary. Today its touchpad row goes away from the user in thirds of 40. I add the same thirds towards the user, where -40 three times gives 0, 0 and -1. A step of 300 gives 2 notches and keeps 60, so a further 60 gives 1. A step of 119 gives 0 and the next step of 1 gives 1, which fixes the boundary exactly at `WHEEL_FINE`.

Where those steps go matters, because all the steps share one `WheelFold`. The wild reading expects 8334 with the remainder of the 200 before it, which is 80, still in the fold. Steps inserted just ahead of it could alter that remainder and break a correct expectation. Directly after the touchpad row the fold holds 0, and each of my three rows also ends on a whole notch, so the steps that follow start from the same state as now.

The shared button bits and events belong beside the existing usage constants, since both button tests need them. The file uses `int32_t` already and will now use `int16_t` and `size_t` too, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the header to bring them. The opening comment should mention the mouse side as well. The program's own code stays untouched, and every present check stays as strict as it is.

@@ -1,8 +1,11 @@
-// Key presses and typed text to DOS console codes.
+// Key presses and typed text to DOS console codes, button events and wheel movements to the
+// readings of the DOS mouse driver.
 #include "platform/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
               USAGE_LEFTBRACKET = 47;
 constexpr int USAGE_DIGIT_8 = 37, USAGE_DIGIT_9 = 38, USAGE_NONUS_BACKSLASH = 100;
 constexpr int USAGE_KP_5 = 93, USAGE_KP_8 = 96, USAGE_KP_2 = 90;
+
+// The buttons' bits in a reading of the pointer, and the window events that change them.
+constexpr int16_t BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_MIDDLE = 4;
+constexpr PointerEvent LEFT_DOWN{PointerKind::PRESS, BUTTON_LEFT};
+constexpr PointerEvent LEFT_UP{PointerKind::RELEASE, BUTTON_LEFT};
+constexpr PointerEvent RIGHT_DOWN{PointerKind::PRESS, BUTTON_RIGHT};
+constexpr PointerEvent RIGHT_UP{PointerKind::RELEASE, BUTTON_RIGHT};
+constexpr PointerEvent MIDDLE_DOWN{PointerKind::PRESS, BUTTON_MIDDLE};
+constexpr PointerEvent MIDDLE_UP{PointerKind::RELEASE, BUTTON_MIDDLE};
+// A button the driver lacks, and an event that is not about buttons.
+constexpr PointerEvent LACKING_DOWN{PointerKind::PRESS, 0}, LACKING_UP{PointerKind::RELEASE, 0};
+constexpr PointerEvent OTHER_EVENT{PointerKind::OTHER, 0};
 
 TEST(DosKeyCodes, GivesTheConsoleCodesOfKeysWithoutACharacter) {
   const KeyCase cases[] = {
@@ -230,6 +245,58 @@
   EXPECT_EQ(out, (std::vector<int>{0, 72, 120}));
 }
 
+// Queues of window events, and the readings that empty them one after the other.
+TEST(FoldPointerEvents, AButtonChangesOnceAReadingAndTheRestWaits) {
+  struct Reading {
+    size_t taken;
+    int16_t buttons;
+  };
+  struct QueueCase {
+    const char* what;
+    int16_t held;
+    std::vector<PointerEvent> events;
+    std::vector<Reading> readings;
+  };
+  const QueueCase cases[] = {
+      {"nothing queued: the held button stays", 1, {}, {{0, 1}}},
+      {"a click arriving whole", 0, {LEFT_DOWN, LEFT_UP}, {{1, 1}, {1, 0}}},
+      {"a double click", 0, {LEFT_DOWN, LEFT_UP, LEFT_DOWN, LEFT_UP}, {{1, 1}, {1, 0}, {1, 1}, {1, 0}}},
+      {"a middle click", 0, {MIDDLE_DOWN, MIDDLE_UP}, {{1, 4}, {1, 0}}},
+      {"two buttons pressed together", 0, {LEFT_DOWN, RIGHT_DOWN}, {{2, 3}}},
+      {"two buttons let go together", 3, {LEFT_UP, RIGHT_UP}, {{2, 0}}},
+      {"one let go, the other pressed", 1, {LEFT_UP, RIGHT_DOWN}, {{2, 2}}},
+      {"a click of both buttons", 0, {LEFT_DOWN, RIGHT_DOWN, LEFT_UP, RIGHT_UP}, {{2, 3}, {2, 0}}},
+      {"a press behind a waiting release", 0, {LEFT_DOWN, LEFT_UP, RIGHT_DOWN}, {{1, 1}, {2, 2}}},
+      {"other events go along", 0, {OTHER_EVENT, LEFT_DOWN, OTHER_EVENT, LEFT_UP}, {{3, 1}, {1, 0}}},
+      {"a button the driver lacks", 0, {LACKING_DOWN, LACKING_UP}, {{2, 0}}},
+  };
+  for (const QueueCase& c : cases) {
+    int16_t buttons = c.held;
+    size_t at = 0;
+    for (const Reading& r : c.readings) {
+      PointerFold fold{buttons, 0};
+      size_t taken = FoldPointerEvents(&fold, c.events.data() + at, c.events.size() - at);
+      ASSERT_EQ(taken, r.taken) << c.what << ", from event " << at;
+      EXPECT_EQ(fold.buttons, r.buttons) << c.what << ", from event " << at;
+      buttons = fold.buttons;
+      at += taken;
+    }
+    EXPECT_EQ(at, c.events.size()) << c.what;
+  }
+}
+
+TEST(FoldPointerEvents, AReadingTakenInPartsRemembersWhatItChanged) {
+  PointerFold fold{0, 0};
+  EXPECT_EQ(FoldPointerEvents(&fold, &LEFT_DOWN, 1), 1u);
+  EXPECT_EQ(fold.changed, BUTTON_LEFT);
+  EXPECT_EQ(FoldPointerEvents(&fold, &LEFT_UP, 1), 0u);  // waits for the next reading
+  EXPECT_EQ(FoldPointerEvents(&fold, &RIGHT_DOWN, 1), 1u);
+  EXPECT_EQ(fold.buttons, BUTTON_LEFT | BUTTON_RIGHT);
+  fold.changed = 0;  // the next reading
+  EXPECT_EQ(FoldPointerEvents(&fold, &LEFT_UP, 1), 1u);
+  EXPECT_EQ(fold.buttons, BUTTON_RIGHT);
+}
+
 // Movements in fine steps, one after the other, and the notches each gives.
 TEST(FoldWheel, FineStepsAddUpToWholeNotchesAndAChangeOfDirectionStartsAgain) {
   struct Step {
@@ -239,6 +306,9 @@
   const Step steps[] = {
       {120, 1},   {240, 2},  {-120, -1},                 // whole notches each way
       {40, 0},    {40, 0},   {40, 1},                    // a touchpad: thirds add up
+      {-40, 0},   {-40, 0},  {-40, -1},                  // ... towards the user too
+      {300, 2},   {60, 1},                               // what whole notches leave is kept
+      {119, 0},   {1, 1},                                // a hair short of a notch is none
       {100, 0},   {-30, 0},  {-90, -1},                  // turning back drops what was kept
       {-60, 0},   {200, 1},                              // ... in both directions
       {2000000000, 8334},                                // a wild reading is bounded
@@ -251,4 +321,33 @@
   }
 }
 
+TEST(WheelNotches, AddUpUntilTakenAndAreTakenOnce) {
+  int32_t pending = 0;
+  EXPECT_EQ(TakeWheelNotches(&pending), 0);
+  AddWheelNotches(&pending, 1);
+  AddWheelNotches(&pending, 2);
+  EXPECT_EQ(TakeWheelNotches(&pending), 3);
+  EXPECT_EQ(TakeWheelNotches(&pending), 0);
+  AddWheelNotches(&pending, 3);
+  AddWheelNotches(&pending, -1);
+  EXPECT_EQ(TakeWheelNotches(&pending), 2);
+  AddWheelNotches(&pending, -2);
+  AddWheelNotches(&pending, -1);
+  EXPECT_EQ(TakeWheelNotches(&pending), -3);
+}
+
+// Four wild movements are more notches than 16 bits hold: the wheel must not seem to turn back.
+TEST(WheelNotches, WildMovementsKeepTheirDirection) {
+  for (int32_t notches : {8334, -8334}) {
+    int32_t pending = 0;
+    for (int i = 0; i < 4; ++i) AddWheelNotches(&pending, notches);
+    int16_t taken = TakeWheelNotches(&pending);
+    if (notches > 0)
+      EXPECT_GT(taken, 0);
+    else
+      EXPECT_LT(taken, 0);
+    EXPECT_EQ(TakeWheelNotches(&pending), 0) << "after " << notches;
+  }
+}
+
 }  // namespace
